In the linked test catalogue, the torch, the bomb and the crate each spell out two nearly identical JSON templates: a networked item and the first-person view it names. The three pairs differ only in the file name, the item name and the one object the view refers to, but a reader has to compare long raw strings to see that. Please state the common shape of such a pair once, so that each of these three entries shows just what is particular to it. The templates must keep their names, components and references, so the tests see the same catalogue.

WriteLinkedCatalogue writes two files each for the torch, the bomb and the crate. The first is an item template with a NetIdentity and an ItemData, whose ItemFPS names a view. The second is that view template, which has a single ItemsTestView component with one reference. The six JSON texts follow one pattern, yet each is written out as a raw string.

What a reader needs from these lines is small. The torch's view has a Placed reference to placed/torch_stand, the bomb's has a Thrown reference to thrown/bomb, and the crate's has a Placed reference to placed/crate. Today those facts sit at the end of long literals. The link from item to view is also typed by hand twice, once as the ItemFPS value and once as the path of the view file. If the two disagree, the chain from the item to its placed object breaks, and the cause is hard to spot among the quotes.

I put the shared shape into a helper, WriteItemWithView, just above WriteLinkedCatalogue. It takes the file key, the item name, the name of the view's reference field and the template that field refers to. It writes the item and then the view, which is the order the present lines use. Because the same key goes into both file paths and into ItemFPS, an item and its view can no longer drift apart. The view's object name is the item name followed by View, which matches TorchView, BombView and CrateView.

I considered a more general writer that takes a list of components, but that would need a small JSON builder inside a test, and the remaining templates are too different to repay it. The torch stand carries a spawner, an ObjectPlacing and a probe, and the thrown bomb has only a NetIdentity. Those literals show their content better than a call would, so they stay as they are. The second stone stays too, since it has neither a NetIdentity nor a view. I also decided against separate parameters for the placed and the thrown object. Every view here sets exactly one of them, and an unused parameter would either put an empty reference into the JSON or need a branch to leave it out.

For the torch, the present lines write templates/items/torch.json with the name Torch, a NetIdentity, and an ItemData whose ItemName is Torch and whose ItemFPS is views/torch. They then write templates/views/torch.json with the name TorchView and Placed set to placed/torch_stand. The call with "torch", "Torch", "Placed" and "placed/torch_stand" produces the same two paths and the same keys and values. The only difference in the text is that the item's two components are separated by one space instead of a line break and indentation, which JSON ignores.

The bomb is the case that shows why the field name has to be a parameter. Its call passes "Thrown" and "thrown/bomb", so views/bomb contains a Thrown key and no Placed key, exactly as now. That matters because the comment above it relies on placing KV1 doing nothing, and a helper that always wrote both keys would blur that.

The helper's four text parameters are all strings, so swapped arguments would still compile. I accept that, because the calls are short and a swap would probably show at once as a missing template or an unset reference. The helper's comment says which part the key, the view field and the target fill. The pieces are joined with std::string, and TempDirectory::Write takes string views, so the temporaries live long enough for each call. The values are pasted in without escaping, which is fine for the plain names used here.

No new test is needed, since this only changes how the fixture is written. The existing comments on the torch's chain and on the bomb's missing placed object remain true, and they stay directly above the calls they explain. What should hold the result in place are the current expectations: the id KV0 at each stop of the torch's chain, and nothing placed for KV1.

@@ -100,18 +100,27 @@
   return *object->Get<ItemManager>();
 }
 
+// Writes the networked item items/<key> and the view views/<key> that it names as its ItemFPS. The
+// view holds one reference: `viewField`, a field of ItemsTestView, names the template `target`.
+void WriteItemWithView(const testing_support::TempDirectory& content, const std::string& key,
+                       const std::string& itemName, const std::string& viewField,
+                       const std::string& target) {
+  content.Write("templates/items/" + key + ".json",
+                R"({"name": ")" + itemName + R"(", "components": [{"type": "NetIdentity"}, )" +
+                    R"({"type": "ItemData", "ItemName": ")" + itemName +
+                    R"(", "ItemFPS": "views/)" + key + R"("}]})");
+  content.Write("templates/views/" + key + ".json",
+                R"({"name": ")" + itemName + R"(View", "components": [{"type": "ItemsTestView", ")" +
+                    viewField + R"(": ")" + target + R"("}]})");
+}
+
 // A small catalogue: a placeable torch, a throwable bomb, two stones of one name, a crate whose placed
 // object has no ObjectPlacing.
 void WriteLinkedCatalogue(const testing_support::TempDirectory& content) {
   // The torch has the longest chain: items/torch names views/torch as its ItemFPS, the view names
   // placed/torch_stand, and the spawner on the stand names placed/torch_lit. The creation test
   // expects the id KV0 at each of these stops.
-  content.Write("templates/items/torch.json",
-                R"({"name": "Torch", "components": [{"type": "NetIdentity"},
-                    {"type": "ItemData", "ItemName": "Torch", "ItemFPS": "views/torch"}]})");
-  content.Write(
-      "templates/views/torch.json",
-      R"({"name": "TorchView", "components": [{"type": "ItemsTestView", "Placed": "placed/torch_stand"}]})");
+  WriteItemWithView(content, "torch", "Torch", "Placed", "placed/torch_stand");
   content.Write("templates/placed/torch_stand.json",
                 R"({"name": "TorchStand", "components": [{"type": "NetIdentity"},
                     {"type": "ItemsTestSpawn", "Item": "placed/torch_lit"}, {"type": "ObjectPlacing"},
@@ -121,12 +130,7 @@
       R"({"name": "TorchLit", "components": [{"type": "NetIdentity"}, {"type": "ObjectPlacing"}]})");
   // The bomb's view has a thrown object but no placed one, so thrown/bomb becomes spawnable while
   // placing KV1 does nothing.
-  content.Write("templates/items/bomb.json",
-                R"({"name": "Bomb", "components": [{"type": "NetIdentity"},
-                    {"type": "ItemData", "ItemName": "Bomb", "ItemFPS": "views/bomb"}]})");
-  content.Write(
-      "templates/views/bomb.json",
-      R"({"name": "BombView", "components": [{"type": "ItemsTestView", "Thrown": "thrown/bomb"}]})");
+  WriteItemWithView(content, "bomb", "Bomb", "Thrown", "thrown/bomb");
   content.Write("templates/thrown/bomb.json",
                 R"({"name": "ThrownBomb", "components": [{"type": "NetIdentity"}]})");
   // A stone names no view, so the chain ends at the item itself.
@@ -135,12 +139,7 @@
   // The object name differs but the ItemName is the same, which shows that lookups go by ItemName.
   content.Write("templates/items/stone_again.json",
                 R"({"name": "Stone2", "components": [{"type": "ItemData", "ItemName": "Stone"}]})");
-  content.Write("templates/items/crate.json",
-                R"({"name": "Crate", "components": [{"type": "NetIdentity"},
-                    {"type": "ItemData", "ItemName": "Crate", "ItemFPS": "views/crate"}]})");
-  content.Write(
-      "templates/views/crate.json",
-      R"({"name": "CrateView", "components": [{"type": "ItemsTestView", "Placed": "placed/crate"}]})");
+  WriteItemWithView(content, "crate", "Crate", "Placed", "placed/crate");
   // The probe is present although ObjectPlacing is not, so a test can see that no placing message
   // was sent.
   content.Write(
